The code that lists nmcli's connection profiles checks whether the run succeeded and also cuts its output into names with manual position arithmetic. The reader has to verify those offsets to see that it merely skips empty lines. Separately, calling off an abandoned dial spells out the same "connection down" command and time limit that hanging up already uses, so the two could drift apart. Make the listing code easy to read and keep one definition of how a profile is taken down. Returned names, their order, result codes and time limits must stay as they are.

The function `names` does two jobs in one body. It decides whether the nmcli run can be trusted, by looking at `o.end`, `o.exitCode` and `o.outTruncated`, and then it cuts `o.out` into lines with `pos`, `end`, a fallback for `npos` and a step of `end + 1`. The second job is plain text handling that has nothing to do with nmcli. Because both share the variable `list`, a reader has to follow the offsets to the end before knowing that the result is simply the non-empty lines in order.

The other repetition is in `dial`. When the code is `kStopped` or `kTimedOut`, it calls `runNmcli` with "connection", "down", "id" and the entry, limited by `m_limits.hangUpMs`. The body of `hangUp` passes exactly the same argument list and the same limit to `change`. If someone later adjusts how a profile is taken down, for instance with an extra nmcli option, it is easy to alter `hangUp` and forget the clean-up after an abandoned dial. That clean-up matters, because NetworkManager goes on activating after nmcli has gone.

For the listing I move the splitting into a file-local function, `nonEmptyLines`, built on `std::getline` over a `std::istringstream`. I could move the existing loop there unchanged, but that would only relocate the arithmetic. `std::getline` already treats a last line without a newline as a line, so the `npos` fallback is no longer needed, and the only remaining condition is the test for an empty line. The price is one more standard header and a copy of the output inside the stream. `Processes` caps captured output at 1 MiB, so that copy is of no concern next to starting a process.

Take the output "Office\n\nHome:VPN\n", which is 17 characters long. Today the first search finds the newline at 6 and stores "Office", the second finds one at 7, where `end` equals `pos`, and stores nothing, and the third stores "Home:VPN" and leaves `pos` at 17, which ends the loop. With `std::getline` the three lines read are "Office", an empty one and "Home:VPN", and the empty one is skipped, so the result is the same two names. For "Office\nHome", without a final newline, both forms return "Office" and "Home". Blanks inside or around a name are kept in both, since only the newline separates.

The failure path keeps its condition as it stands. A run that did not exit normally, a non-zero exit code or truncated output still gives an empty vector, now written as `return {}`. With `list` gone, `names` reads as a check followed by one conversion, and a truncated list still never reaches the splitting.

For the clean-up I let `dial` call `hangUp` instead of adding a helper that only builds the argument list, because the whole operation is shared, including its limit. The call is qualified as `NmcliDialer::hangUp`, since `hangUp` is virtual and today's clean-up does not go through virtual dispatch. The return value is ignored, just as the outcome of `runNmcli` is ignored now, and `dial` still returns its own `code`.

The stop flag deserves care here. After a stop it is already set, so a clean-up that watched it would probably be ended almost at once and could leave the connection to come up later. `hangUp` takes no stop flag, and the `stop` parameter of `change` defaults to `nullptr`, so the clean-up still runs under its time limit alone. I put a short comment at `hangUp` to say so, because someone adding a stop parameter there would otherwise not see what depends on it.

The public interface does not change, so callers need no adjustment. A test with a fake nmcli on PATH should pin down the list for output with an empty line, with a missing final newline and with a colon in a name, and an empty list for a non-zero exit. It should also set the stop flag during a dial of "Office" and check that `dial` returns `kStopped` and that the fake then receives "connection down id Office".

@@ -4,6 +4,7 @@
 #include "platform/Processes.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qv {
 
@@ -22,6 +23,21 @@
     return Processes::execute(c);
 }
 
+// The lines of `text` in their order, without the line ends; empty lines are left out. The last
+// line counts whether or not a line end follows it.
+std::vector<std::string> nonEmptyLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> NmcliDialer::names(bool active) const
@@ -33,22 +49,10 @@
         args.push_back("--active");
     }
     const Processes::Outcome o = runNmcli(args, m_limits.listMs);
-    std::vector<std::string> list;
     if (o.end != Processes::End::Exited || o.exitCode != 0 || o.outTruncated) {
-        return list;
+        return {};
     }
-    std::string::size_type pos = 0;
-    while (pos < o.out.size()) {
-        std::string::size_type end = o.out.find('\n', pos);
-        if (end == std::string::npos) {
-            end = o.out.size();
-        }
-        if (end > pos) {
-            list.push_back(o.out.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
-    return list;
+    return nonEmptyLines(o.out);
 }
 
 std::vector<std::string> NmcliDialer::phonebookEntries()
@@ -88,11 +92,13 @@
     if (code == kStopped || code == kTimedOut) {
         // NetworkManager goes on activating after nmcli has gone: an attempt given up is called off,
         // so that no connection comes up later with no run to take it down.
-        runNmcli({"connection", "down", "id", entry}, m_limits.hangUpMs);
+        NmcliDialer::hangUp(entry);
     }
     return code;
 }
 
+// Also how dial() calls an attempt off. It watches no stop flag: after a stopped dial the flag is
+// already set, and the connection must still be taken down.
 int NmcliDialer::hangUp(const std::string &entry)
 {
     return change({"connection", "down", "id", entry}, m_limits.hangUpMs);
